The settings fuzz target checks that an accepted pen and step width give a figure that can be removed without a trace, but it does so only for the full figure on a canvas at scale 1. Users can switch curves off and work on screens with other device pixel ratios, so those combinations go untested here. Let the input also choose whether the left part, the velocity curve and the acceleration curve are drawn, and choose among several common scales, including fractional ones. Inputs of up to three lines should keep their present meaning.

The target reads pen width, step width and phase from the input's lines, and once the two widths are accepted it draws a figure twice in not-xor mode and compares the picture with the one taken before. The widths and the phase come from the input, but two other things are fixed. The canvas is constructed as `Canvas canvas(s.Bildbreite, s.Bildhoehe)`, which takes the default scale of 1.0, and both passes use `FigureCurves{true, true, true}`. However long the fuzzer runs, it therefore never removes a figure with a curve left out, and never one rasterised at more than one device pixel per drawing pixel.

Both gaps matter for the property under test. `Canvas` rasterises lines at device resolution, so the scale affects how wide a typed pen width becomes in device pixels and where the line ends fall. A pen width that toggles cleanly at scale 1 says little about the same width at 1.25, where rounding probably comes into play. The curve flags decide which strokes are drawn at all, and so which overlaps occur between them. An exact removal should hold for every such combination, because the same strokes are toggled twice.

I let the input choose both, on two further lines. The fourth line is a number whose bits each leave one part out: 1 for the left part, 2 for the velocity curve and 4 for the acceleration curve. The fifth line is an index into a short table of scales: 1, 1.25, 1.5, 2 and 3. The bits mean "leave out" rather than "draw", so an absent line, which reads as empty text and converts to 0, gives the full figure. Index 0 gives scale 1 for the same reason. An input of up to three lines therefore draws exactly what it draws now.

The code suggests another source for these choices, namely the input's length, which already picks the frequency through `size % 3`. I don't want to load more onto it. The length would tie the scale and the curves to the frequency, so that some combinations could only be reached by padding the text. Separate lines let the fuzzer change one choice at a time, and they make a seed readable. Looping over all curve sets and scales for every input would cover the same ground, but it would multiply the drawing work per input, which is a poor trade in a fuzz target.

The scale should come from a table and not be parsed as a free floating-point number. An arbitrary value could be zero, negative or huge, and the target would then be testing canvas allocation instead of the settings. The index is taken modulo the size of the table, so every unsigned value selects an entry. The fractional entries are the interesting ones: the drawing is 101 pixels high, which at 1.25 and 1.5 comes to 126.25 and 151.5 device pixels, so the image height cannot match the scale exactly.

Take the input "3", "5", "30" on three lines. It is 6 bytes long, so the frequency index is 0, and the figure has all its curves at scale 1. With the new lines its fourth and fifth lines are empty, both numbers are 0, and the flags are again all true at scale 1.0. Now append the lines "6" and "2". Today these two lines are ignored, apart from making the input 10 bytes long and so moving the frequency index to 1. With the new lines, 6 has the bits 2 and 4 set, so the velocity and acceleration curves are left out and the left part stays, while index 2 selects scale 1.5.

Text that is no unsigned number, such as "-1" or "abc", makes `toUInt` return 0 and so falls back to the full figure or to scale 1. The phase line already treats bad text in the same way. The one change for existing seeds is that a fourth or fifth line, which used to be ignored, now has an effect if it holds a number.

The frame needs no adjustment for the scale. `canvas.width()` is the width in drawing pixels, not device pixels, so `figureFrame` gets the same bound at every scale. The curve flags are read once, before the passes, so both passes share them, which the comparison depends on.

The final comparison stays as strict as it is and now applies to the chosen scale and curves. Useful seeds would be one with 7 on the fourth line, which leaves out all three parts, and one for each fractional scale with a wide pen. The comments on the target's purpose and on the input's lines have to describe the two new choices.

@@ -1,6 +1,7 @@
 // Fuzz target: what the settings dialog accepts for pen width and step width.
 // Accepted values must lie in their ranges, and a figure drawn with them must
-// be drawn quickly and removed without a trace.
+// be drawn quickly and removed without a trace, whichever of its switchable
+// curves it includes and at each of the device pixel scales offered below.
 #include "canvas/canvas.h"
 #include "diagram/figure.h"
 #include "platform/canvasimage.h"
@@ -9,12 +10,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The curves of the figure, from a number whose bits each leave one part out. Empty text, and any
+// other text that is not a number, counts as 0 and gives the full figure.
+FigureCurves curvesFromText(const QString& text)
+{
+    constexpr unsigned noLeftPart = 1;
+    constexpr unsigned noVelocity = 2;
+    constexpr unsigned noAcceleration = 4;
+    const unsigned leftOut = text.toUInt();
+    return FigureCurves{(leftOut & noLeftPart) == 0, (leftOut & noVelocity) == 0,
+                        (leftOut & noAcceleration) == 0};
+}
+
+// The canvas's device pixels for each drawing pixel, from an index into the scales that screens
+// commonly have. Text that is not a number counts as 0 and gives scale 1; a larger index wraps
+// around, so that every number picks a scale the canvas can reasonably be asked for.
+double scaleFromText(const QString& text)
+{
+    constexpr double scales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+    return scales[text.toUInt() % std::size(scales)];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The input's lines are pen width, step width and phase; a line that is absent reads as empty
-    // text.
+    // The input's lines are pen width, step width, phase, the parts of the figure to leave out
+    // (curvesFromText) and the canvas's scale (scaleFromText). A line that is absent reads as empty
+    // text, so an input without the last two draws the full figure at scale 1.
     const QStringList parts = input.split(u'\n');
     const QString pen = parts.value(0), step = parts.value(1);
     const PenAndStep typed = judgePenAndStep(pen.toStdString(), step.toStdString());
@@ -59,7 +87,11 @@
     s.Frequenz = factors[size % 3];
     // Text that is not a number gives phase 0.
     const int phase = parts.value(2).toInt();
-    Canvas canvas(s.Bildbreite, s.Bildhoehe);
+    const FigureCurves curves = curvesFromText(parts.value(3));
+    // Width and height stay those of the drawing at every scale; only the image beneath has more
+    // pixels. At 1.25 and 1.5 the height of 101 is no whole number of device pixels.
+    const double scale = scaleFromText(parts.value(4));
+    Canvas canvas(s.Bildbreite, s.Bildhoehe, scale);
     drawStaticScene(canvas, s);
     // In this mode drawing the same figure a second time restores the pixels beneath it; the
     // static scene is drawn before the switch and stays.
@@ -70,8 +102,7 @@
     // The first pass draws the figure and the second removes it, so frame, phase and curves must
     // be the same in both for the comparison below to hold.
     for (int pass = 0; pass < 2; ++pass)
-        drawPhaseFigure(canvas, figureFrame(s, canvas.width(), left, ballY), phase,
-                        FigureCurves{true, true, true});
+        drawPhaseFigure(canvas, figureFrame(s, canvas.width(), left, ballY), phase, curves);
     if (canvasImage(canvas) != before)
         std::abort();
     return 0;
